The table-driven checks for operations between an image and a constant or an array always run on an image that has a region of interest. An image may also have no ROI mask. Every non-background pixel should then take part, including the last one, which the current ROI shields. Nothing in this table would notice if one of these operations skipped pixels in that case.

Please cover images without an ROI for each constant and array operation in the table, with complete expected values and masks. The existing cases and their expectations should stay as they are.

The test image_with_constant_or_array_touches_active_pixels_only builds every image with base, base_background and base_roi. As a result, pixel 5, which holds 9, is outside the ROI in every row, and the table comment says outright that 8 and 9 must survive each operation. That is a good check of the ROI, but it is the only situation the table can describe.

The ROI is optional on an image. The class keeps roi_store as a pointer that may be null, and create takes a flag for it. In masked_map, the operations with a constant pick a different row loop when no ROI is given: constant_rows<false> instead of constant_rows<true>. The array overloads are documented as working over the same pixels as the constants. I have not checked how they treat a missing ROI internally, but the same expectation should hold for them. A mistake in the path without an ROI would pass this table unnoticed.

The need is for a row to say whether its image has an ROI, so I give constant_case a with_roi member. The fixture's masks type already takes such a flag as its third argument, so the test body only has to pass the row's value on, and make_image then creates no ROI store and ignores the list. A second test with its own loop and table would also work, but it would duplicate the checks of the returned reference, the values and the mask. Filling the ROI with true would not do either, because the image would still have an ROI store and take the other path.

I put the member last and default it to true. The present rows then keep their meaning without being touched, and a row without an ROI stands out by its trailing false. The default also matches the one in masks.

The new rows have to be chosen so that pixel 5 really shows the difference. With set_constant(1), the present row expects 1, 1, 1, 1, 8, 9, and the row without an ROI expects 1, 1, 1, 1, 8, 1. Pixel 4 keeps its 8 in both, because background still excludes it. Adding an array gives 5, 7, 9, 11, 8, 9 today and 5, 7, 9, 11, 8, 15 without an ROI, since pixel 5 meets array element 6.

Two of the present constants would prove nothing here. mask_below(5) leaves a 9 alone whether or not the pixel takes part, and so does clamp_min(6). For these two I use 10 instead. mask_below(10) then turns all six pixels into background while their values stay, and clamp_min(10) raises every pixel but the background one to 10. clamp_max(6) can stay, because it lowers the 9 to 6. Division by 0 also needs its own row: without an ROI the whole mask ends up true, whereas the present row leaves pixel 5 false.

The same table also drives without_a_background_mask_each_raises_its_line, so each new row must carry the error line of its operation: 383 for mask_below, 473 for both divisions, and so on. That test creates its own image with an ROI and without a background store, and I leave it that way. The new rows therefore repeat refusals that are already checked there, which costs little and keeps one table for both tests. Its comment lists what the test ignores in a row, so it should mention the ROI choice too.

The comment above the table needs correcting as well, because the claim that 8 and 9 survive each operation holds only for the rows with an ROI. I limit that claim to those rows and explain why the others use 10 in two places. What the new cases pin down is that a missing ROI means every non-background pixel takes part, and that background alone still protects a pixel. No production code has to change for this, because the header and masked_map already describe that behaviour.

@@ -163,6 +163,9 @@
     int line;
     std::vector<float> values;
     std::vector<bool> background;
+    // False leaves out the ROI mask, and then pixel 5 takes part like the others. It comes last so
+    // that only the rows without an ROI have to name it.
+    bool with_roi = true;
 };
 
 // The lambdas in the table use these arrays without a capture, which works because they have
@@ -170,11 +173,15 @@
 const auto u16 = u16_array(3, 2);
 const auto f32 = float_array(3, 2);
 
-// Pixels 0 to 3 are active; 8 and 9 must survive each operation. mask_below 5 marks only the 4,
-// since 5 itself is not below. Dividing by 0 keeps the values and turns the active pixels into
-// background, but not pixel 5 outside the ROI. Adding an array gives 4 + 1, 5 + 2, 6 + 3 and 7 +
-// 4. The rows copy base and base_background while the table is built, so those must be defined
-// above it.
+// In the rows with an ROI pixels 0 to 3 are active; 8 and 9 must survive each operation.
+// mask_below 5 marks only the 4, since 5 itself is not below. Dividing by 0 keeps the values and
+// turns the active pixels into background, but not pixel 5 outside the ROI. Adding an array gives
+// 4 + 1, 5 + 2, 6 + 3 and 7 + 4.
+// In the rows without an ROI pixel 5 is active too, and only the background 8 must survive.
+// mask_below and clamp_min take 10 there, because a smaller limit would leave the 9 as it is
+// whether or not the pixel takes part.
+// The rows copy base and base_background while the table is built, so those must be defined above
+// it.
 const constant_case constant_cases[] = {
     {"mask_below 5", [](image& m) -> image& { return m.mask_below(5); }, 383, base,
      {T, F, F, F, T, F}},
@@ -202,20 +209,46 @@
      {5, 7, 9, 11, 8, 9}, base_background},
     {"add float", [](image& m) -> image& { return m.add_values(f32); }, 318,
      {5, 7, 9, 11, 8, 9}, base_background},
+    {"mask_below 10, no ROI", [](image& m) -> image& { return m.mask_below(10); }, 383, base,
+     {T, T, T, T, T, T}, false},
+    {"clamp_max 6, no ROI", [](image& m) -> image& { return m.clamp_max(6); }, 396,
+     {4, 5, 6, 6, 8, 6}, base_background, false},
+    {"clamp_min 10, no ROI", [](image& m) -> image& { return m.clamp_min(10); }, 409,
+     {10, 10, 10, 10, 8, 10}, base_background, false},
+    {"set_constant 1, no ROI", [](image& m) -> image& { return m.set_constant(1); }, 422,
+     {1, 1, 1, 1, 8, 1}, base_background, false},
+    {"add_constant 1, no ROI", [](image& m) -> image& { return m.add_constant(1); }, 435,
+     {5, 6, 7, 8, 8, 10}, base_background, false},
+    {"subtract_constant 1, no ROI", [](image& m) -> image& { return m.subtract_constant(1); }, 449,
+     {3, 4, 5, 6, 8, 8}, base_background, false},
+    {"multiply_constant 2, no ROI", [](image& m) -> image& { return m.multiply_constant(2); }, 461,
+     {8, 10, 12, 14, 8, 18}, base_background, false},
+    {"divide_constant 2, no ROI", [](image& m) -> image& { return m.divide_constant(2); }, 473,
+     {2, 2.5, 3, 3.5, 8, 4.5}, base_background, false},
+    {"divide_constant 0, no ROI", [](image& m) -> image& { return m.divide_constant(0); }, 473,
+     base, {T, T, T, T, T, T}, false},
+    {"set from 16-bit, no ROI", [](image& m) -> image& { return m.set_values(u16); }, 236,
+     {1, 2, 3, 4, 8, 6}, base_background, false},
+    {"set from float, no ROI", [](image& m) -> image& { return m.set_values(f32); }, 259,
+     {1, 2, 3, 4, 8, 6}, base_background, false},
+    {"add 16-bit, no ROI", [](image& m) -> image& { return m.add_values(u16); }, 296,
+     {5, 7, 9, 11, 8, 15}, base_background, false},
+    {"add float, no ROI", [](image& m) -> image& { return m.add_values(f32); }, 318,
+     {5, 7, 9, 11, 8, 15}, base_background, false},
 };
 
 TEST(Api_ImageArithmetic, image_with_constant_or_array_touches_active_pixels_only) {
     for (const auto& c : constant_cases) {
         SCOPED_TRACE(c.name);
-        auto im = make_image(3, 2, base, {base_background, base_roi});
+        auto im = make_image(3, 2, base, {base_background, base_roi, c.with_roi});
         EXPECT_EQ(&c.op(*im), im.get());
         EXPECT_EQ(values_of(*im), c.values);
         EXPECT_EQ(background_of(*im), c.background);
     }
 }
 
-// Uses the same table for its error lines only; the expected values and masks of the rows play no
-// part, and the image must keep the ones it was filled with.
+// Uses the same table for its error lines only; the expected values and masks of the rows and
+// their choice of ROI play no part, and the image must keep the values it was filled with.
 TEST(Api_ImageArithmetic, without_a_background_mask_each_raises_its_line) {
     for (const auto& c : constant_cases) {
         SCOPED_TRACE(c.name);
